The rule quiz shows the same texts however the player is doing. A player who has already solved every question is greeted by the same intro as a newcomer, and the explanation after a question reads the same whether the answer was right or wrong.

Let the author of a quiz file add three optional texts: `passedIntro` in the `Status` section, for opening the quiz with everything solved, and `RightComment` and `WrongComment` in a question's section, shown below its usual comment. After a progress reset, the opening page should return to the normal intro. The new texts must be translatable, and files without them must behave as today.

The constructor takes the opening text straight from the `intro` key of the `Status` section, before it has read any count or total. At that point it cannot know whether the player has finished, so the choice of text cannot depend on progress. The explanation has a similar limit. `NextQuestion` builds `pendingExplanation_` from the correct mark and the question's `Comment`, and `Answer` copies that string into `explanation_` unchanged. The local `right` has already been computed there, but it only sets the verdict and decides whether the answer is recorded as a right one.

That matters to whoever writes the questions. A player who picked the wrong mark often needs to hear why the tempting answer fails, while a player who was right may only need a short remark. With a single `Comment`, the author has to write for both at once. Likewise, an intro that explains how to begin is odd for someone who has solved everything.

I make the three texts optional keys in the quiz file. The other texts of the quiz's content already live there, so an author can add one next to the text it belongs with. Putting fixed sentences in the code would be the wrong split, because only the author knows what a particular question should say after a wrong answer. It would also require new catalogue entries for every quiz.

The outcome comment is added to the existing explanation and does not replace it. `Comment` holds what every player should read, and replacing it would force authors to repeat it in both new keys. Adding also makes the missing case simple: when the key is absent or empty, `explanation_` is exactly `pendingExplanation_`, as it is now.

The right moment to choose is in `Answer`, because the outcome is not known earlier. `NextQuestion` could prepare two complete explanations, but that needs a second string member on the class, and the class declaration is not part of this work. Reading one key from `ini_` with `current_` when the player answers is cheap and needs no new state. `NextQuestion` therefore keeps building the common part, and only its comment has to say where the rest comes from.

Take a question with `Answer=0`, `Comment=A` and `WrongComment=B#C`. Today both buttons lead to "正解は×：", a line break and "A". With the change, pressing ○ gives that same text followed by a line break, "B", another line break and "C", because the new text goes through `QuizLineBreaks` like the others. Pressing × still ends at "A", since this question has no `RightComment`.

The separator needs some care. The prepared explanation always has a break after "正解は×：", even when `Comment` is empty, so it then ends in "\r\n". Adding another break unconditionally would leave a blank line above the outcome comment. `AppendOnNewLine` adds the break only when the text does not already end in one. This also covers a `Comment` whose author finished it with "#".

For the intro, the assignment to `question_` has to move below the reading of `rightTotal_` and the call to `Refresh`. After that call `passedInThisRun_` says whether the stored total reaches the number of questions. I use this flag instead of writing the comparison again, so the opening text follows the same rule as the quiz's own idea of having passed.

There is one trap: a file without questions also counts as passed, because a total of 0 reaches a count of 0. Congratulating a player on an empty quiz would be silly, so the constructor also requires `questionCount() > 0`. Consider a file with two questions, `intro=Hello` and `passedIntro=Well done`. With `RATotal=2` it opens with "Hello" today and with "Well done" afterwards. With `RATotal=1` it opens with "Hello" in both cases.

An empty `passedIntro` is treated as missing, so `IntroText` falls back to `intro`. Otherwise a key left blank by an author would open the quiz on an empty page. The same rule holds for the two comments, where an empty value adds neither text nor a line break.

The reset is the case that is easy to forget. A player can open a finished quiz, see `passedIntro` and reset at once, without drawing a question. The counts would then be zero beneath a text that says everything is solved. `ResetProgress` therefore sets the normal intro again while `current_` is still 0. Once a question has been drawn, `question_` holds that question, and the reset must leave it alone. In a file without `passedIntro`, the assignment yields the same intro that was there before. The GTK window calls `ResetProgress`, and it still has to be checked that it redraws the question text afterwards as well as the counter.

`RuleQuizTexts` has to follow, because a tool under the tests collects catalogue keys from a quiz file through it. If the new texts were missing from that list, they would probably never reach the translators and would appear in Japanese in every language. The function keeps adding `intro`, `Question` and `Comment` unconditionally, even when they are empty, and adds the new ones only when they have content. A file without the new keys therefore yields the same list as today, in the same order. I list `passedIntro` whether or not the quiz is passed, since a translation is needed before any player gets that far.

Nothing new is written to the file, and the new keys are only read, so no saved progress changes its meaning. The random generator is not involved either: neither the choice of a comment nor that of an intro draws a number. Existing checks on which questions come up should therefore be unaffected. No new sentence of the program itself needs translating, because all the added wording comes from the quiz file and goes through `texts_.Tr` whole.

Tests should pin down both outcomes of a question that has both comments, a question with just one of them, and an empty `Comment` followed by an outcome comment without a blank line between. For the intro, they should cover a total just below the number of questions, a total equal to it, an empty `passedIntro`, and a file with `passedIntro` but no questions. A reset on the opening page should bring back the normal intro, while a reset after `NextQuestion` should keep the question. One more case should compare the list from `RuleQuizTexts` with and without the optional keys.

@@ -1,8 +1,9 @@
 /*
- * Runs the rule quiz from an INI-style file. The constructor reads the intro, one right-answer
- * count for each consecutive Q1, Q2, … section, and the stored total of questions solved.
- * NextQuestion draws a question, favouring unsolved ones, and prepares its explanation. Answer
- * reveals that explanation and records a right answer both in memory and in the file. Refresh
+ * Runs the rule quiz from an INI-style file. The constructor reads one right-answer count for
+ * each consecutive Q1, Q2, … section, the stored total of questions solved, and the intro that
+ * suits this progress. NextQuestion draws a question, favouring unsolved ones, and prepares its
+ * explanation. Answer reveals that explanation, adds the comment the file may hold for a right or
+ * a wrong answer, and records a right answer both in memory and in the file. Refresh
  * recomputes the button flags and the counter after each step, and Save records a failed write
  * instead of stopping the quiz.
  */
@@ -27,6 +28,38 @@
 
 // Counts from a damaged file may sit at the top of the range.
 int Incremented(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
+
+// Optional texts of a quiz file. passedIntro takes the place of the intro when the quiz opens with
+// every question solved; RightComment or WrongComment follows a question's Comment, depending on
+// the answer given. An empty text counts as missing.
+constexpr const char* kPassedIntroKey = "passedIntro";
+constexpr const char* kRightCommentKey = "RightComment";
+constexpr const char* kWrongCommentKey = "WrongComment";
+
+// The text of the opening page, as the file has it. Without a passedIntro every player gets the
+// plain intro.
+std::string IntroText(const common::IniFile& quiz, bool solvedAll) {
+  if (solvedAll) {
+    std::string passedIntro = quiz.ReadString(kStatusSection, kPassedIntroKey);
+    if (!passedIntro.empty()) return passedIntro;
+  }
+  return quiz.ReadString(kStatusSection, "intro");
+}
+
+// Adds the text to the list only when the file has it.
+void AddOptionalText(std::vector<std::string>& texts, const common::IniFile& quiz,
+                     const std::string& section, const char* key) {
+  std::string text = quiz.ReadString(section, key);
+  if (!text.empty()) texts.push_back(std::move(text));
+}
+
+// Puts addition on a line of its own below text. A text that already ends in a line break gets no
+// second one, so no blank line appears between the two.
+void AppendOnNewLine(std::string& text, std::string_view addition) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (!text.ends_with(kLineBreak)) text += kLineBreak;
+  text += addition;
+}
 
 }  // namespace
 
@@ -45,12 +78,17 @@
 }
 
 // Walks the same sections under the same stop rule as the constructor, so the list covers the
-// questions the quiz can show.
+// questions the quiz can show. The optional texts are listed whatever the player's progress, each
+// after the text it belongs with.
 std::vector<std::string> RuleQuizTexts(const common::IniFile& quiz) {
   std::vector<std::string> texts = {quiz.ReadString(kStatusSection, "intro")};
+  AddOptionalText(texts, quiz, kStatusSection, kPassedIntroKey);
   for (int n = 1; n <= kMaxQuestions && quiz.HasSection(QuestionSection(n)); ++n) {
-    texts.push_back(quiz.ReadString(QuestionSection(n), "Question"));
-    texts.push_back(quiz.ReadString(QuestionSection(n), "Comment"));
+    const std::string section = QuestionSection(n);
+    texts.push_back(quiz.ReadString(section, "Question"));
+    texts.push_back(quiz.ReadString(section, "Comment"));
+    AddOptionalText(texts, quiz, section, kRightCommentKey);
+    AddOptionalText(texts, quiz, section, kWrongCommentKey);
   }
   return texts;
 }
@@ -63,7 +101,6 @@
       texts_(std::move(texts)),
       ini_(common::IniFile::Load(path)) {
   heading_ = texts_.Tr(N_("AVNルール確認テスト"));
-  question_ = QuizLineBreaks(texts_.Tr(ini_.ReadString(kStatusSection, "intro")));
   // questionCount() is the size of rightCounts_, so each push moves the probe to the next section;
   // negative counts in the file are read as 0.
   while (questionCount() < kMaxQuestions && ini_.HasSection(QuestionSection(questionCount() + 1))) {
@@ -73,6 +110,10 @@
   // it matters.
   rightTotal_ = ini_.ReadInteger(kStatusSection, "RATotal", 0);
   Refresh();
+  // The intro depends on the progress, so it comes after Refresh. A file without questions also
+  // counts as passed there, but nobody has solved anything in it.
+  const bool solvedAll = questionCount() > 0 && passedInThisRun_;
+  question_ = QuizLineBreaks(texts_.Tr(IntroText(ini_, solvedAll)));
 }
 
 void RuleQuiz::Refresh() {
@@ -115,7 +156,8 @@
   answer_ = ini_.ReadInteger(section, "Answer", 0) == 1 ? 1 : 0;
   question_ = QuizLineBreaks(texts_.Tr(ini_.ReadString(section, "Question")));
   // Built now but shown only after Answer; the leading "#" puts the comment on a line below
-  // "正解は○：".
+  // "正解は○：". This is the part common to both answers: Answer adds the RightComment or the
+  // WrongComment, because only then is it known which one applies.
   pendingExplanation_ =
       common::FormatText(texts_.Tr(N_("正解は{0}：")), {texts_.Tr(answer_ == 1 ? kQuizCircle : kQuizCross)}) +
       QuizLineBreaks("#" + texts_.Tr(ini_.ReadString(section, "Comment")));
@@ -131,6 +173,11 @@
   verdictRight_ = right;
   verdict_ = texts_.Tr(right ? N_("正解！") : N_("不正解！"));
   explanation_ = pendingExplanation_;
+  const std::string outcomeComment =
+      ini_.ReadString(QuestionSection(current_), right ? kRightCommentKey : kWrongCommentKey);
+  if (!outcomeComment.empty()) {
+    AppendOnNewLine(explanation_, QuizLineBreaks(texts_.Tr(outcomeComment)));
+  }
   if (right) {
     int& count = rightCounts_[current_ - 1];
     // Only a question's first right answer raises the total, so the total counts distinct
@@ -158,6 +205,11 @@
   }
   Save();
   UpdateCounter();
+  // Before the first question the opening page is still shown, and a passedIntro on it would no
+  // longer be true. Once a question is shown, it stays.
+  if (current_ == 0) {
+    question_ = QuizLineBreaks(texts_.Tr(IntroText(ini_, false)));
+  }
 }
 
 void RuleQuiz::Save() { saveFailed_ = !ini_.Save(path_); }
